When the system spooler refuses a raw job, the user sees only the spooler's own reason, and an empty one leaves the message ending after the colon. A common cause is a saved printer name that no longer matches, and nothing in the text helps to spot that. The failure should also say when the spooler's list lacks the printer, naming some that it has, or shows it as stopped or offline. If the list cannot be had or shows nothing wrong, the spooler's reason stands alone. A refusal with nothing to report should say that no reason was given.

I start with what a refused job produces now. In both versions of `writeSpooler` the result is a flag plus whatever text the platform call supplied. `writeRaw` then throws an `AppError` of the form `Erro ao imprimir em "%1": %2`, with the printer name and that text. Nothing adds to the reason on the way, so the user learns exactly as much as the spooler chose to say.

That is thin for the mistake I expect most often. The thermal printer service passes `printer.name` to `writeRaw`, and that name probably comes from a saved setting. If the printer is reinstalled under another name, or the queue is removed, the setting points at nothing. A terse spooler reason does not tell the user which names would work.

There is a second weakness in the same place. The comment above the throw admits that a refused job may come with no text. In that case the second placeholder is filled with an empty string, and the message ends after the colon and a space.

The file already has the means to do better, because `listSpooler` returns the printers as `PrinterData`, with a `name` and an optional `isConnected`. If the job is refused, I can ask for that list and look the printer up. Three findings are worth telling: the list is empty, the printer is not in it, or the printer is there but marked as not connected. When the printer is listed and looks fine, the list has nothing to add.

I considered checking the name before sending. That would cost an extra spooler call on every receipt, and it could block a job that the spooler would have taken, for example one for a printer that can be opened but is not enumerated. The spooler's verdict should stay the authority, so I look at the list only after a refusal. A job that goes through behaves as it does now.

I also considered doing the lookup in `writeRaw` by awaiting `printers()`. That would add a second suspension on the failure path, and `printers()` throws when the spooler cannot be asked, so I would have to catch that exception to avoid losing the original reason. Inside `writeSpooler` the call is an ordinary function call on the same worker thread, and a failed listing is just an `Outcome` with an `error`. The blocking work stays off the caller's thread as well.

The original reason has to survive the second call. On the CUPS side `writeRawJob` writes its message into `outcome.error` before the list is requested, and `listSpooler` fills an `Outcome` of its own, so the two errors never share a string. On Windows the reason sits in the local `error`, which the listing does not touch. If the listing fails, I draw no conclusion about the printer and return the reason unchanged. A stopped spooler service therefore should not turn into a false claim that the printer is missing.

I compare names without regard to case. As far as I know, both Windows and CUPS treat printer names that way, so a strict comparison could report a printer as absent when the spooler itself would find it. For the same reason the wording only says that the printer is not in the system and gives the names that were found. It does not replace the spooler's reason, which stays first in the text.

A shop computer may have many queues, network ones included, and a failure dialog should stay readable. I name at most five printers and count the rest. With two printers called Caixa and Cozinha the text gives both in quotes. With seven printers it gives the first five in the order of the list, followed by ` e mais 2`. Exactly five printers are all named and no count follows.

Joining the two pieces needs some care, because I do not control how a spooler's reason is punctuated. Putting the finding in parentheses after the reason reads properly whether or not the reason ends in a full stop. If only one of the two exists, it stands alone without parentheses. If neither exists, a fixed Portuguese sentence says that the print system gave no reason. Every refused job therefore reaches `writeRaw` with some text, and the comment above the throw has to say so. The flag still decides whether to throw.

Take a job for Balcao on a system whose only printers are Caixa and Cozinha, where the spooler answers `Not found`. At present the message is `Erro ao imprimir em "Balcao": Not found`. With the lookup it becomes `Erro ao imprimir em "Balcao": Not found (A impressora não está no sistema. Impressoras encontradas: "Caixa", "Cozinha".)`. The user can see at once that the setting needs another name.

Now take a refusal with no reason for Caixa, which the list contains with `isConnected` set to false. Today the message is `Erro ao imprimir em "Caixa": ` and stops there. Afterwards the second half reads `A impressora está parada ou fora de linha.` If the same printer were connected, it would read `O sistema de impressão não informou o motivo.` An unset `isConnected` counts as connected, since an unknown state is no ground for blaming the printer.

The cost is one more blocking spooler call after a refusal, so the failure may arrive somewhat later. I accept that, because the user has to act on the message anyway and the interface is not blocked meanwhile. The signatures stay the same and so does the exception type. The existing prefix and the spooler's reason also keep their place at the start of the text. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked in the service and in the tests around it.

A test should pin down the text for a name that no queue has: it must still contain the spooler's reason and must also name an existing queue. A second case should use a name that differs from a queue only in case, and expect no claim that the printer is missing. The empty list, the failed listing, the refusal without a reason and the step from five to six printers are worth covering too. These probably need a controllable spooler, since a real one rarely gives such answers on demand.

@@ -4,12 +4,15 @@
  * coroutines wait for it and turn a failure into an AppError on the caller's side. Windows goes
  * through WinSpool, other systems through the optional facilities plugin, which is fetched before
  * the worker starts, so a plugin that cannot be had throws without any work being queued.
+ * After a refused job the worker also looks the printer up in the spooler's list, so that the
+ * failure can tell a missing or stopped printer from other trouble.
  */
 #include "platform/spooler.h"
 
 #include "core/app_error.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_WIN
@@ -29,6 +32,58 @@
     T value{};
     QString error;
 };
+
+// How many printers a failure text names; the others are only counted.
+constexpr qsizetype maxNamedPrinters = 5;
+
+// The printers' names for a failure text, each in quotes, in the order of the list.
+QString printerNames(const QList<PrinterData> &printers)
+{
+    QStringList names;
+    for (const auto &p : printers) {
+        if (names.size() == maxNamedPrinters)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(p.name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (printers.size() > maxNamedPrinters)
+        text += QStringLiteral(" e mais %1").arg(printers.size() - maxNamedPrinters);
+    return text;
+}
+
+// What the spooler's list tells of a printer that refused a job. Empty when the list shows
+// nothing wrong with it.
+QString printerFinding(const QString &printer, const Outcome<QList<PrinterData>> &listed)
+{
+    // A list that could not be had proves nothing about the printer.
+    if (!listed.error.isEmpty())
+        return {};
+    if (listed.value.isEmpty())
+        return QStringLiteral("O sistema não tem nenhuma impressora.");
+    for (const auto &p : listed.value) {
+        // Spoolers do not tell names apart by case, so neither does this search.
+        if (p.name.compare(printer, Qt::CaseInsensitive) != 0)
+            continue;
+        // An unknown state is no ground for blaming the printer.
+        if (p.isConnected.value_or(true))
+            return {};
+        return QStringLiteral("A impressora está parada ou fora de linha.");
+    }
+    return QStringLiteral("A impressora não está no sistema. Impressoras encontradas: %1.").arg(printerNames(listed.value));
+}
+
+// The text of a refused job: the spooler's reason first, then the finding. Never empty.
+QString refusalText(const QString &reason, const QString &finding)
+{
+    if (reason.isEmpty() && finding.isEmpty())
+        return QStringLiteral("O sistema de impressão não informou o motivo.");
+    if (finding.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return finding;
+    // In parentheses, because the reason may or may not end in a full stop.
+    return QStringLiteral("%1 (%2)").arg(reason, finding);
+}
 
 #ifdef Q_OS_WIN
 
@@ -63,8 +118,9 @@
     // toStdString copies by length, so zero bytes inside the raw data survive. The message is
     // taken over only on failure.
     outcome.value = WinSpool::writeRaw(printer.toStdWString(), data.toStdString(), job.toStdWString(), error);
+    // The list is asked for only after a refusal: a job that goes through costs no second call.
     if (!outcome.value)
-        outcome.error = QString::fromStdWString(error);
+        outcome.error = refusalText(QString::fromStdWString(error), printerFinding(printer, listSpooler()));
     return outcome;
 }
 
@@ -93,6 +149,10 @@
 {
     Outcome<bool> outcome;
     outcome.value = facilities->writeRawJob(printer, data, job, &outcome.error);
+    // The list is asked for only after a refusal, and it keeps an error of its own, so the
+    // reason already held here is not overwritten.
+    if (!outcome.value)
+        outcome.error = refusalText(outcome.error, printerFinding(printer, listSpooler(facilities)));
     return outcome;
 }
 
@@ -136,8 +196,9 @@
         // holds no references into this coroutine.
         const auto outcome = co_await QtConcurrent::run(writeSpooler, facilities, printerName, data, jobName);
 #endif
-        // Here the flag decides, not the message, so a refused job throws even when no text came
-        // with it.
+        // Here the flag decides, not the message. For a refused job the worker has already joined
+        // the spooler's reason with what its list tells of the printer, so the text is never
+        // empty.
         if (!outcome.value)
             throw AppError(QStringLiteral("Erro ao imprimir em \"%1\": %2").arg(printerName, outcome.error));
     }
